The changelog parsing tests look at only parts of the parsed result. In the case with several versions, nothing checks the parsed date, the bullet under "Fixed" or the contents of 1.0.2, so a parser that loses or misplaces them still passes. Please have such cases check the complete result, and make a failure show readably what was parsed. Also cover heading texts going through the parser, text directly below a heading, items with three paragraphs, bullets separated by blank lines, wrapped plain paragraphs, versions with nothing below them, and the bundled notes matching the bundled changelog.

The weak spot is the case that parses a changelog with several versions. It checks the number of notes, the version and section count of the first note, the title and items of its untitled section, the title "Fixed", and the version of the second note. The text it parses holds more than that: a date on 1.0.4, a bullet x under "Fixed", and a bullet y under 1.0.2. None of these three is compared, so the parser could lose them or file them in the wrong place and the test would still pass.

The helper items has a similar gap. Its comment says that it drops the section titles, and it flattens the items of every section into one list. If the parser put the second of two items into a new section, the flattened list would look the same. The texts passed to it in the continuation test have a version heading and no section heading, so the right result there is a single section with an empty title. The helper can insist on that without changing what its callers compare.

The structs already provide what a complete comparison needs. ReleaseNote, ReleaseSection and ReleaseItem all have a defaulted operator==, so two vectors of notes can be compared directly, with dates, titles, order and paragraphs included. I add a helper, expectNotes, that parses a text and compares the result with the expected notes. Spelling out the expected value as nested structs takes a few more lines than checking single fields, but it leaves no field out by accident.

A plain EXPECT_EQ on vectors of ReleaseNote would be exact but hard to read on failure. The structs declare no stream operator, so GoogleTest falls back to printing their bytes. A PrintTo overload in the namespace of the structs would fix that, but such overloads must be consistent across all test sources linked into one program, and that would still have to be checked. I prefer a local function, outline, which turns notes into indented text that expectNotes puts into its failure message.

I also consider comparing the outline strings instead of the notes. That reads well, but a paragraph that contains brackets could make two different results look alike. The equality check therefore stays on the structs, and outline serves the message alone. It puts section titles in quotes, so an untitled section appears as a pair of quotes, and it puts each paragraph in brackets, so one paragraph and two paragraphs of an item look different.

Take the existing text with 1.0.4, 1.0.3 and 1.0.2, and suppose that the parser loses the date. Under the present lines notes[0].version is still "1.0.4" and every other check holds, so the test passes. Under the new lines the expected first note carries the date "2025-03-01", the comparison is false, and the message shows "Version 1.0.4" under the parsed notes and "Version 1.0.4 — 2025-03-01" under the expected ones. With a correct parser the result is two notes: the first has an untitled section with "First line." and "Second." and a section "Fixed" with "x", and the second has one untitled section with "y".

The checks that I replace there are all contained in the comparison. The count of two notes, the count of two sections, the empty title, the two items and both versions are part of the expected value. The comment about the stray bullet and the empty 1.0.3 still applies, so I keep it and add why the second version is absent.

The heading cases are compared today through splitHeading alone. The parser probably calls that function for second-level headings, since the existing checks already expect the version without the date. I let each heading case also go through parse, with "## " in front and one bullet below, because a version without items is dropped. For "1.0.1 —" the result should be a note with version "1.0.1" and no date, the same pair that splitHeading gives.

The boundary between a heading and the item before it deserves its own case. Text without a blank line joins the current item, so a parser that forgets to close that item at a heading could attach the text to the bullet above. With "- a", then "### Fixed", then "b", the right result is an item "a" in the untitled section and an item "b" in "Fixed". I use "Fixed" in two versions, so that the case also shows that equal titles do not merge sections across versions.

The continuation rules are written in the comment of that test, and a few combinations follow from them without being tried. Two indented texts, each after a blank line, give one item with the three paragraphs a, b and c. A blank line between two bullets still gives two items. Plain lines "one" and "two" join into "one two", while "three" after a blank line is an item of its own. I leave out indented text below a plain paragraph, because the comment does not settle what should happen there.

Among the texts that give no notes, one has a version with an empty section, but none has a version heading with nothing at all below it. I add two such versions in a row, one with a date, since a date should not save a version without items. The bundled notes get one more check too: bundled is documented as the changelog loaded and parsed once, so parsing loadChangelog again must give equal notes. That ties the whole bundled result to its source and leaves the checks on the first entry in place.

What remains is mostly wording. The comment at the top of the tests should mention the complete comparison, and the comment on items should no longer say that titles are dropped. Because expectNotes reports a failure at its own line, its message includes the source text, which identifies the case even inside the heading loop. All expectations rest on the documented rules and the existing checks, so I expect no change to the parser to be needed, but running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how changelog text is turned into notes and how single lines are styled for display.
  * Second-level headings open a version, third-level headings a section, and bullets or plain
- * paragraphs become the items inside. Heading splitting and inline styling are tested by direct
- * calls, and one test ties the bundled changelog to the version the program is built as.
+ * paragraphs become the items inside. Where versions and sections matter, the complete parse result
+ * is compared. Heading splitting and inline styling are tested by direct calls, and one test ties the
+ * bundled changelog to the version the program is built as.
  */
 #include "shell/ReleaseNotes.h"
 
@@ -13,17 +14,47 @@
 
 namespace {
 
-// Each item's paragraphs, over every section of the only note.
+// Notes as indented text for failure messages: the heading, the section titles in quotes, and a line
+// per item with each paragraph in brackets.
+std::string outline(const std::vector<ReleaseNote>& notes) {
+    std::string text;
+    for (const auto& note : notes) {
+        text += note.heading() + "\n";
+        for (const auto& section : note.sections) {
+            text += "  \"" + section.title + "\"\n";
+            for (const auto& item : section.items) {
+                text += "   ";
+                for (const auto& paragraph : item.paragraphs)
+                    text += " [" + paragraph + "]";
+                text += "\n";
+            }
+        }
+    }
+    return text;
+}
+
+// Compares everything parsed from the text: versions, dates, titles, items and their order.
+void expectNotes(const std::string& text, const std::vector<ReleaseNote>& expected) {
+    const auto notes = ReleaseNotes::parse(text);
+    EXPECT_TRUE(notes == expected) << "parsed:\n" << outline(notes) << "expected:\n" << outline(expected)
+                                   << "from:\n" << text;
+}
+
+// Each item's paragraphs in the only section of the only note.
 Paragraphs items(const std::string& text) {
-    // Expects a single version in the text and drops the section titles, so the cases below
-    // compare items alone.
+    // Expects a single version with a single untitled section, so the cases below compare items
+    // alone.
     auto notes = ReleaseNotes::parse(text);
     EXPECT_EQ(notes.size(), 1u) << text;
     Paragraphs list;
-    for (const auto& note : notes)
-        for (const auto& section : note.sections)
+    for (const auto& note : notes) {
+        EXPECT_EQ(note.sections.size(), 1u) << text;
+        for (const auto& section : note.sections) {
+            EXPECT_EQ(section.title, "") << text;
             for (const auto& item : section.items)
                 list.push_back(item.paragraphs);
+        }
+    }
     return list;
 }
 
@@ -44,6 +75,9 @@
         auto [version, date] = ReleaseNotes::splitHeading(c.text);
         EXPECT_EQ(version, c.version) << c.text;
         EXPECT_EQ(date, c.date) << c.text;
+        // As a second-level heading, the same text gives the note its version and date.
+        expectNotes("## " + c.text + "\n- a\n",
+                    {ReleaseNote{c.version, c.date, {ReleaseSection{"", {ReleaseItem{{"a"}}}}}}});
     }
     EXPECT_EQ((ReleaseNote{"1.0.4", "2025-03-01", {}}.heading()), "Version 1.0.4 — 2025-03-01");
     EXPECT_EQ((ReleaseNote{"1.0.2", {}, {}}.heading()), "Version 1.0.2");
@@ -57,28 +91,45 @@
     EXPECT_EQ(items("## 1\n- a\n\nmore\n"), (Paragraphs{{"a"}, {"more"}}));
     EXPECT_EQ(items("## 1\n- one\ntwo\n  three\n"), (Paragraphs{{"one two three"}}));
     EXPECT_EQ(items("## 1\n- a\n  - nested\n* star\n"), (Paragraphs{{"a"}, {"nested"}, {"star"}}));
+    // The same rules hold for several paragraphs, spaced bullets and text without any bullet.
+    EXPECT_EQ(items("## 1\n- a\n\n  b\n\n  c\n"), (Paragraphs{{"a", "b", "c"}}));
+    EXPECT_EQ(items("## 1\n- a\n\n- b\n"), (Paragraphs{{"a"}, {"b"}}));
+    EXPECT_EQ(items("## 1\none\ntwo\n\nthree\n"), (Paragraphs{{"one two"}, {"three"}}));
     EXPECT_EQ(items("## 1\r\n- a\r\n\r\n  b  \r\n"), items("## 1\n- a\n\n  b\n"));
 }
 
 TEST(ReleaseNotes, TextWithoutBulletsBecomesItemsOfAnUntitledSection) {
-    auto notes = ReleaseNotes::parse("# Changelog\n- stray\n\n## 1.0.4 — 2025-03-01\nFirst line.\n\nSecond.\n"
-                                     "### Fixed\n- x\n## 1.0.3\n### Empty\n\n## 1.0.2\n- y\n");
-    // The bullet before the first version is dropped, and so is 1.0.3, whose one section is empty.
-    // That leaves 1.0.4 and 1.0.2.
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].version, "1.0.4");
-    ASSERT_EQ(notes[0].sections.size(), 2u);
-    EXPECT_EQ(notes[0].sections[0].title, "");
-    EXPECT_EQ(notes[0].sections[0].items, (std::vector<ReleaseItem>{{{"First line."}}, {{"Second."}}}));
-    EXPECT_EQ(notes[0].sections[1].title, "Fixed");
-    EXPECT_EQ(notes[1].version, "1.0.2") << "a version without items is dropped";
+    // The bullet before the first version is dropped, and so is 1.0.3, whose one section is empty:
+    // a version without items is dropped. That leaves 1.0.4 and 1.0.2.
+    expectNotes("# Changelog\n- stray\n\n## 1.0.4 — 2025-03-01\nFirst line.\n\nSecond.\n"
+                "### Fixed\n- x\n## 1.0.3\n### Empty\n\n## 1.0.2\n- y\n",
+                {ReleaseNote{"1.0.4",
+                             "2025-03-01",
+                             {ReleaseSection{"", {ReleaseItem{{"First line."}}, ReleaseItem{{"Second."}}}},
+                              ReleaseSection{"Fixed", {ReleaseItem{{"x"}}}}}},
+                 ReleaseNote{"1.0.2", {}, {ReleaseSection{"", {ReleaseItem{{"y"}}}}}}});
+}
+
+TEST(ReleaseNotes, AHeadingEndsTheItemBeforeIt) {
+    // Text right below a heading starts an item there instead of joining the one above, and sections
+    // with the same title stay with their own versions.
+    expectNotes("## 1.1\n- a\n### Fixed\nb\n## 1.0\nc\n### Fixed\n- d\n",
+                {ReleaseNote{"1.1",
+                             {},
+                             {ReleaseSection{"", {ReleaseItem{{"a"}}}},
+                              ReleaseSection{"Fixed", {ReleaseItem{{"b"}}}}}},
+                 ReleaseNote{"1.0",
+                             {},
+                             {ReleaseSection{"", {ReleaseItem{{"c"}}}},
+                              ReleaseSection{"Fixed", {ReleaseItem{{"d"}}}}}}});
 }
 
 TEST(ReleaseNotes, TextWithoutUsableVersionsGivesNoNotes) {
-    // Among these are a heading without a version, a section outside any version and a version
-    // whose section is empty.
+    // Among these are a heading without a version, a section outside any version, a version whose
+    // section is empty and versions with nothing below them.
     for (const std::string text : {"", " \n\t\r\n", "# Changelog\n- a stray item\nsome text\n", "## \n- a\n",
-                                   "### Section\n- item\n", "## 1.0\n\n### Empty\n"})
+                                   "### Section\n- item\n", "## 1.0\n\n### Empty\n",
+                                   "## 1.0\n## 0.9 — 2024-01-01\n"})
         EXPECT_TRUE(ReleaseNotes::parse(text).empty()) << text;
 }
 
@@ -88,6 +139,8 @@
     // Fails when the version is raised without a new entry at the top of the changelog.
     EXPECT_EQ(notes.front().version, QUORVEL_VERSION);
     EXPECT_TRUE(notes.front().date);
+    // The notes kept for the process are those that the resource parses to.
+    expectNotes(ReleaseNotes::loadChangelog(), notes);
 }
 
 TEST(ReleaseNotes, StylingIsInlineOnly) {
